The layer options test follows the hide-while-moving flag in one direction only: loading is checked when it turns the handler's flag on, saving when it leaves the record's flag off. Cover the opposite direction for both, so that a flag that sticks is caught.

The header says that LoadSettingsFromHandler copies the handler's current record into the layer and, when its argument is true, also takes the record's flag into the handler. The present checks see fHideWhileMoving stay false after a load with false and become true after a load with true. On the saving side, fHideWhileMoving is false while the layer's fSecondaryFlag is true, and the current record ends up with false.

Each of these checks sees only one value arrive. A load that could set fHideWhileMoving but never clear it would still pass, and so would a save that always wrote false into the record's fSecondaryFlag. In the first case, a user who switched the setting off would probably still see the layer vanish while the view moves.

I extend this test rather than write a new one, because after the load with true the handler's flag is already set, which is the starting point that the clearing case needs. With the current record's fSecondaryFlag cleared, a load with false must clear the layer's own fSecondaryFlag and leave fHideWhileMoving true; a load with true must then make fHideWhileMoving false. A load that only sets the flag would leave it true and fail there. For saving, I reverse the present values: the layer is hidden with fSecondaryFlag false, and fHideWhileMoving is true. The current record must then have fShown false and fSecondaryFlag true, so a save that always wrote false would fail, as would one that kept the layer's flag.

The order of the steps matters. I do not show the current record during the loading steps, because the existing save check expects fShown to become true through the layer, and showing the record earlier would weaken that check. The reversed save comes after the existing one, when the record has fShown true and fSecondaryFlag false, so both values have to change for the new checks to pass. Nothing outside the test has to change, since the expected results follow from the documented behaviour of the two calls.

@@ -183,6 +183,15 @@
     layer->LoadSettingsFromHandler(true);
     EXPECT_TRUE(handler.fHideWhileMoving);
 
+    // A cleared flag follows the same rule: false copies it to the layer's record only, true also
+    // clears the handler's flag.
+    handler.fCurrentOptions->fSecondaryFlag = false;
+    layer->LoadSettingsFromHandler(false);
+    EXPECT_FALSE(layer->fSettings->fSecondaryFlag);
+    EXPECT_TRUE(handler.fHideWhileMoving);
+    layer->LoadSettingsFromHandler(true);
+    EXPECT_FALSE(handler.fHideWhileMoving);
+
     layer->fSettings->ShowOption();
     layer->fSettings->fSecondaryFlag = true;
     // The handler's flag is set against the layer's fSecondaryFlag to show which one saving keeps:
@@ -191,6 +200,15 @@
     layer->SaveSettingsToHandler();
     EXPECT_TRUE(handler.fCurrentOptions->fShown);
     EXPECT_FALSE(handler.fCurrentOptions->fSecondaryFlag);
+
+    // The same with every value reversed, so that saving has to set the flag in the current record
+    // and not just leave it clear.
+    layer->fSettings->HideOption();
+    layer->fSettings->fSecondaryFlag = false;
+    handler.fHideWhileMoving = true;
+    layer->SaveSettingsToHandler();
+    EXPECT_FALSE(handler.fCurrentOptions->fShown);
+    EXPECT_TRUE(handler.fCurrentOptions->fSecondaryFlag);
     delete layer;
 }
 
